Please let the profiling report optionally show derived figures. Today each timer line holds only whole-number totals, counts and extremes, so very short runs show Min: 0 and the reader must divide by hand to compare regions.

Setting the environment variable PROFILING_REPORT_FIELDS to a comma-separated list should add fields at the end of each timer line. `mean` adds the average run in microseconds with three decimals, and `share` adds the total as a percentage of the longest total in the report. Unknown names are ignored. Without the variable, the report text must stay exactly as it is.

BuildProfilingReport writes one header line and then, for each node from Head.next until it is back at Head, a line with the timer name, TotalTime, Count, Min and Max. All four numbers go through %lld, so they are whole numbers. Nothing in the line relates them to each other, and nothing relates one timer to another.

That is weakest for regions that run very often. CRunAccumulator exists for regions that run once per input line, and such a run can easily take less than a microsecond. Suppose a timer holds 4000 runs with a total of 1000, a minimum of 0 and a maximum of 2. The present line ends in "TotalTime: 1000 Count: 4000 Min: 0 Max: 2". The average run is a quarter of a microsecond, but the reader has to work that out, and the minimum suggests that a run costs nothing.

The second missing figure is weight. When several timers appear below each other, the useful question is which one dominates, and a column of raw totals answers it slowly. A percentage answers it at a glance, provided that its base is sensible. The sum of all totals is not a sensible base, because timed regions nest: the country database flushes its insert runs into their own timer before it stops the load timer, so the insert time is probably contained in the load time as well. A sum would count such time twice. I therefore take the longest single total as the base, which gives that timer 100.0% and every other timer its size relative to it.

I do not want to print these figures unconditionally. The report text goes to a message box and to standard output, and tests read it too, so its present form is something that others may rely on. The figures have to be asked for.

An extra parameter on BuildProfilingReport would be the obvious switch, but the function is declared in the header with Head as its only parameter, and each caller would then need its own way to pass the choice on. An environment variable reaches both the message box and the printed report without touching either. I name it PROFILING_REPORT_FIELDS and let it hold a list, because the two figures are useful separately and a single on/off value would tie them together.

ReadReportFields calls std::getenv on each report, not once at start-up. A report is rare, so the cost does not matter, and a test can set the variable, build a report and clear it again within one process. If the variable is absent, the function returns a CReportFields with both flags false. Otherwise it splits the text at commas with std::getline. Applying std::ws before each name means that "mean, share" works like "mean,share". An empty value gives no names and therefore the plain report. A name that matches neither "mean" nor "share" is skipped, and the comparison is case-sensitive.

MeanMicros divides GetTotalTime by GetCount as doubles. The macro in the header registers a timer when its region is first passed, so a report can meet a timer whose first run is still going on and whose count is 0. Dividing there would give a value that is not a number, so the mean is reported as 0 in that case. SharePercent has the same kind of guard: if the longest total is 0, every share is 0.0% and no division takes place.

For the number format I choose wxString::FromCDouble over a %f in the existing Format call. A %f follows the current locale and could print a decimal comma on some machines, whereas FromCDouble always uses a point. Three decimals for the mean keep resolution down to a nanosecond, and one decimal is enough for a percentage.

With "mean,share" set, the timer from my example, next to another timer whose total is 8000, ends in "Min: 0 Max: 2 Mean: 0.250 Share: 12.5%", and the timer with the total of 8000 shows "Share: 100.0%". A list with a single timer that has received Merge(3, 45, 5, 30) ends in "Min: 5 Max: 30 Mean: 15.000 Share: 100.0%". Without the variable that same line still ends in "Min: 5 Max: 30" followed by the line break. To make this possible, the line break has to leave the format string and be appended after the optional fields, so the plain text remains the same character for character.

The share needs the longest total before the first line is written, which means a walk over the list ahead of the main loop. LongestTotalTime does that, and only when the share is requested. On an empty list it stops at once, just like the main loop, because Head.next is Head itself. Neither walk takes a lock. If a worker thread adds a run between the two walks, a share could come out slightly above 100%. I accept that for a diagnostic text, since the totals themselves are read without a lock in the same way.

Two comments need attention. The one at the top of the file says that the report walks the list once, which no longer holds when the share is requested, and it is also a good place to mention the variable. The one above g_ProfilingTimers speaks of a single report loop. The header's description, a header line and then one line per timer in order of first run, stays true, because fields are only added at the end of lines and the order does not change.

A test should use its own list head, as the existing tests do, and pin down four things: the unchanged text with the variable unset, each field alone, both together with two timers of different totals, and a registered timer without runs, which must show a mean of 0.000. An unknown name between two valid ones is worth a check too. Each test has to clear the variable afterwards, so that later comparisons of the plain report are not disturbed.

@@ -2,23 +2,40 @@
  * Collects run durations as count, total, minimum and maximum in microseconds and prints them as a
  * text report. A run comes in through the stopwatch of a timer or as ticks gathered in an
  * accumulator, and both paths end in the same merge. Timers hang in a circular list around a
- * sentinel node, and the report walks that list once, from the oldest registration to the newest.
+ * sentinel node, and the report lists them from the oldest registration to the newest. The
+ * environment variable PROFILING_REPORT_FIELDS adds derived fields to each timer's line.
  */
 #include "ProfilingTimer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #define SENTROVA_HAS_TSC 1
 #endif
 
-// Pointing at itself is the empty list: the report loop ends at once and registration needs no
-// null checks.
+// Pointing at itself is the empty list: the loops of the report end at once and registration needs
+// no null checks.
 CProfilingTimerNode g_ProfilingTimers(&g_ProfilingTimers);
 
 namespace
 {
+// Environment variable with the extra fields of the report: a comma-separated list of the names
+// below, for example "mean,share". Without it the report keeps its plain form.
+constexpr const char* ReportFieldsVariable = "PROFILING_REPORT_FIELDS";
+constexpr const char* MeanFieldName = "mean";
+constexpr const char* ShareFieldName = "share";
+
+// The extra fields at the end of each timer's line.
+struct CReportFields
+{
+    bool bMean = false;
+    bool bShare = false;
+};
+
 // Only guards the one-time linking, which may be reached from a worker thread.
 std::mutex& RegistrationMutex()
 {
@@ -116,16 +133,75 @@
     Head.prev = &Node;
 }
 
+namespace
+{
+// Read anew for each report, so a change of the variable within the process takes effect.
+CReportFields ReadReportFields()
+{
+    CReportFields Fields;
+    const char* pList = std::getenv(ReportFieldsVariable);
+    if (pList == nullptr)
+        return Fields;
+    std::istringstream List(pList);
+    std::string Name;
+    // std::ws permits blanks after a comma; unknown names are skipped.
+    while (std::getline(List >> std::ws, Name, ','))
+    {
+        if (Name == MeanFieldName)
+            Fields.bMean = true;
+        else if (Name == ShareFieldName)
+            Fields.bShare = true;
+    }
+    return Fields;
+}
+
+// The base of the shares. Timed regions may nest, so a sum of all totals would count time twice.
+int64_t LongestTotalTime(const CProfilingTimerNode& Head)
+{
+    int64_t Longest = 0;
+    for (const CProfilingTimerNode* pNode = Head.next; pNode != &Head; pNode = pNode->next)
+    {
+        const int64_t TotalTime = pNode->pTimer->GetTotalTime();
+        if (TotalTime > Longest)
+            Longest = TotalTime;
+    }
+    return Longest;
+}
+
+double MeanMicros(const CProfilingTimer& Timer)
+{
+    // A timer is registered before its first run ends, so it may have no runs yet.
+    if (Timer.GetCount() == 0)
+        return 0.0;
+    return double(Timer.GetTotalTime()) / double(Timer.GetCount());
+}
+
+double SharePercent(const CProfilingTimer& Timer, int64_t Longest)
+{
+    if (Longest == 0)
+        return 0.0;
+    return 100.0 * double(Timer.GetTotalTime()) / double(Longest);
+}
+} // namespace
+
 wxString BuildProfilingReport(const CProfilingTimerNode& Head)
 {
+    const CReportFields Fields = ReadReportFields();
+    const int64_t Longest = Fields.bShare ? LongestTotalTime(Head) : 0;
     wxString Report = "Profiling info - Release\n";
     for (const CProfilingTimerNode* pNode = Head.next; pNode != &Head; pNode = pNode->next)
     {
         const CProfilingTimer& Timer = *pNode->pTimer;
-        Report += wxString::Format("Timer: %s TotalTime: %lld Count: %lld Min: %lld Max: %lld\n",
+        Report += wxString::Format("Timer: %s TotalTime: %lld Count: %lld Min: %lld Max: %lld",
                                    pNode->TimerName, (long long)Timer.GetTotalTime(),
                                    (long long)Timer.GetCount(), (long long)Timer.GetMin(),
                                    (long long)Timer.GetMax());
+        // FromCDouble writes a decimal point in every locale.
+        if (Fields.bMean)
+            Report += " Mean: " + wxString::FromCDouble(MeanMicros(Timer), 3);
+        if (Fields.bShare)
+            Report += " Share: " + wxString::FromCDouble(SharePercent(Timer, Longest), 1) + "%";
+        Report += "\n";
     }
     return Report;
 }
